A simulated bootloader that is plugged in directly is set up to come back as an analyzer, even when its serial belongs to a bench supply. Firmware-update runs that start in the bootloader therefore end with the wrong instrument unless the return kind is set by hand. It should come back as the instrument last plugged with the same serial since the reset, including a Supply600. If there was none, the serial's prefix (5001, 5002 or 5003) should decide, with 5002 meaning the plain supply. An unreadable or unrecognised serial still gives an analyzer, and setReturnKind still overrides the choice.

When plug() builds a bootloader, it passes Kind::Analyzer to the SimBootloader constructor as the return kind, whatever serial the caller supplies. The comment beside that call says so and names setReturnKind as the only way to change it. The serial is moved into the device without plug() ever looking at it, so a bootloader that carries a supply's serial is set up to restart as an analyzer.

That contradicts what the bootloader is meant to model. SimBootloader is described as giving the bus back to the instrument it came from, and the serial is the one piece of identity that survives the switch. The kinds are documented with their serial prefixes: 5001 for the analyzer, 5002 for both supplies and 5003 for the foreign instrument. The information needed for a better choice is therefore already at hand in plug().

The prefix alone is not enough, because Supply and Supply600 share 5002. The bus knows more than that, however: unplug() only clears the plugged flag, so a device that has left is still in m_devices with its kind and serial. If a Supply600 was on the bus earlier in the run, its entry can tell the two supplies apart. I therefore want two sources in a fixed order, first the device history and then the prefix, with the analyzer as the last resort.

For the history I search m_devices from the back and take the first entry that is not a bootloader and has the same serial. Searching backwards matters when a serial was used for two kinds in one run, because the most recently plugged instrument is the better guess. Skipping bootloaders matters because a bootloader may itself be unplugged and plugged again. Its earlier entry would say only Kind::Bootloader, and returning as that would leave the program stuck in the bootloader.

I do not require the matching instrument to be unplugged. A test may plug a bootloader with a serial while the instrument with that serial is still present. That is an odd bus, but the entry still says what kind the serial belongs to. Unplugging the instrument on the test's behalf would be a separate behaviour that nobody asks for here, so the lookup only reads the list.

For the prefix I use a small constexpr table of wstring_view and Kind instead of a chain of conditions, so the three documented prefixes stand together. The comparison covers the first four characters of the serial. A serial shorter than four characters, such as "50", compares unequal to every entry, and an empty one does too, so neither needs a check of its own. The 5002 entry has to choose one of the two supplies, and the plain Supply is the sensible choice when no earlier device says otherwise.

A serial that the USB stack cannot read arrives as an empty optional. I could match it against another device without a serial, but two unreadable serials do not show that the devices are the same one. In that case the function returns Kind::Analyzer at once, which is what plug() passes today. A readable serial with an unknown prefix and no earlier device ends at the same value.

Take a run that plugs a Supply600 with serial "50021234", unplugs it and then plugs a bootloader with "50021234". Today the bootloader is built with Kind::Analyzer. With the lookup, the backwards search finds the unplugged Supply600 and the bootloader is built with Kind::Supply600. On a freshly reset bus, a bootloader with "50020001" gets Kind::Analyzer today. With the new rule no device matches, the table matches "5002", and the result is Kind::Supply.

The alternative would be to leave plug() alone and let each caller use setReturnKind after plugging. That spreads one rule over every test that starts in the bootloader, and the call needs a SimBootloader while plug() returns a SimDevice reference. Deciding inside plug() keeps the rule beside the list it depends on. It also leaves setReturnKind useful as an override, because that call comes after construction and simply replaces the stored kind.

The instruments' own switch to the bootloader goes through scheduled actions that carry the serial text, and the supply's action also carries its kind, so it probably calls setReturnKind and is unaffected. The analyzer's action probably relies on the value from plug(). Its own entry is in m_devices with the same serial, so the search yields Kind::Analyzer, even if a test gave that analyzer a serial with an unusual prefix. I still want to check that the default bootloader serial starts with 5001, because a bootloader plugged with no explicit serial depends on it.

reset() clears m_devices, so the history ends there. This is right, since a test must not inherit an instrument kind from the one before it. After a reset only the prefix is left to decide, and a Supply600 serial then gives the plain supply until such a device is plugged again. I note this at the clear() call, and I note in unplug() that the entry has to stay, because removing unplugged devices from the list would now also lose the return kind. The serial must be examined before it is moved into the bootloader, so the result goes into a local variable first.

Tests should pin down the order of the sources as well as the results. One case plugs and unplugs a Supply600, plugs a bootloader with its serial, sends the start command, lets the restart delay pass and expects find(Kind::Supply600) to succeed. A second does the same on a fresh bus with only a 5002 serial and expects the plain supply. Others should cover an unreadable serial and an unknown prefix, both giving an analyzer, and two kinds plugged in turn with one serial, where the later one wins. A last case should call setReturnKind after plugging and confirm that its value is the one used.

@@ -2,7 +2,8 @@
  * Owns the simulated devices and the pending actions. plug() builds and numbers a device by kind,
  * unplug() only clears its plugged flag, and sync() runs due actions in time order before updating
  * each plugged device. reset() restores the defaults and moves the number base past every device
- * made so far.
+ * made so far. A bootloader returns as the instrument last plugged with its serial, else as the
+ * kind that its serial's prefix stands for, else as an analyzer.
  */
 #include "SimBus.h"
 
@@ -12,8 +13,56 @@
 #include "SimSupply.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace talvo::sim {
+
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<SimDevice>>;
+
+struct SerialPrefix
+{
+    std::wstring_view text;
+    Kind kind;
+};
+
+// Both supplies share one prefix; it stands for the plain supply, since only an earlier device
+// can tell that a serial belongs to a Supply600.
+constexpr std::array<SerialPrefix, 3> SerialPrefixes{{
+    {L"5001", Kind::Analyzer},
+    {L"5002", Kind::Supply},
+    {L"5003", Kind::Foreign},
+}};
+
+// The instrument plugged last with this serial, still plugged or not, or null. Bootloaders are
+// passed over: they carry an instrument's serial but do not tell its kind.
+const SimDevice* lastInstrument(const DeviceList& devices, const std::wstring& serial)
+{
+    const auto found = std::find_if(devices.rbegin(), devices.rend(), [&serial](const auto& d) {
+        return d->kind() != Kind::Bootloader && d->serial() == serial;
+    });
+    return found == devices.rend() ? nullptr : found->get();
+}
+
+// The kind a bootloader with this serial gives the bus back to.
+Kind bootloaderReturnKind(const DeviceList& devices, const std::optional<std::wstring>& serial)
+{
+    // Two unreadable serials do not make two devices the same instrument.
+    if (!serial)
+        return Kind::Analyzer;
+    if (const SimDevice* instrument = lastInstrument(devices, *serial))
+        return instrument->kind();
+    for (const SerialPrefix& prefix : SerialPrefixes)
+        if (serial->compare(0, prefix.text.size(), prefix.text) == 0)
+            return prefix.kind;
+    return Kind::Analyzer;
+}
+
+} // namespace
 
 SimBus& SimBus::instance()
 {
@@ -26,6 +75,8 @@
     // Raising the base by the old device count keeps numbers unique; three devices before a reset
     // put the next one at base plus 3.
     m_firstNumber += int(m_devices.size());
+    // This also forgets which instrument had which serial, so until one is plugged again only the
+    // serial's prefix decides what a bootloader returns as.
     m_devices.clear();
     m_scheduled.clear();
     settings = SimSettings{};
@@ -50,10 +101,12 @@
     case Kind::Foreign:
         device = std::make_unique<SimForeign>(*this, std::move(serial));
         break;
-    case Kind::Bootloader:
-        // A bootloader plugged directly returns as an analyzer unless setReturnKind changes it.
-        device = std::make_unique<SimBootloader>(*this, std::move(serial), Kind::Analyzer);
+    case Kind::Bootloader: {
+        // Chosen while the serial is still here; setReturnKind can change it afterwards.
+        const Kind returnKind = bootloaderReturnKind(m_devices, serial);
+        device = std::make_unique<SimBootloader>(*this, std::move(serial), returnKind);
         break;
+    }
     }
     // Numbers follow list position, so device() finds a device by subtracting the base.
     device->number = m_firstNumber + int(m_devices.size());
@@ -64,6 +117,8 @@
 
 void SimBus::unplug(int number)
 {
+    // The device stays in the list: its number must keep its position, and a bootloader plugged
+    // later with the same serial takes its return kind from it.
     if (SimDevice* d = device(number))
         d->plugged = false;
 }
